GetModuleHandleA and LoadLibraryA each spell out the same sequence for a named module: convert the path, ask the loader, report ERROR_MOD_NOT_FOUND on failure, and register the handle. A later correction to one can easily miss the other. Please have that sequence stated once, with the results, error codes and load counting of both functions staying exactly as they are today.

For a named module, GetModuleHandleA and LoadLibraryA run almost the same code. Both pass the name through mrw_kernel::HostPath, call dlopen, set ERROR_MOD_NOT_FOUND and return nullptr when the loader gives no handle, and otherwise call Remember. Only two things really differ in that sequence: the dlopen flags, and the boolean that tells Remember whether to increment nLoads. GetModuleHandleA then also calls dlclose, because RTLD_NOLOAD still takes a reference. The shared steps are written out twice, so a change to path conversion or error reporting has to be made in both functions to keep them consistent.

I want one helper, OpenModule, next to Remember in the anonymous namespace, which takes the name and the dlopen flags. I could also pass it the boolean for Remember, but that value is already determined by the flags: a lookup with RTLD_NOLOAD is not a load, and an open without it is. Computing it as (flags & RTLD_NOLOAD) == 0 means no caller can combine a lookup with a counted load. I keep the flags at the call sites rather than hiding them behind a mode argument, because the comment beside dlclose in GetModuleHandleA explains itself in terms of NOLOAD, and the reader should find that flag there.

The dlclose stays in GetModuleHandleA, since LoadLibraryA must keep its reference until it is released. It also has to run after Remember, which probably queries the loader about the handle, and this order holds because OpenModule registers the handle before returning. What GetModuleHandleA does need is a null check around dlclose, as the early return on failure now happens inside the helper. LoadLibraryA still rejects a null or empty name before it opens anything, so the helper does not need to handle that case.

Take LoadLibraryA("plugins\\control.so") for a file that exists and has not been loaded before. Today the loader is asked for plugins/control.so with RTLD_NOW | RTLD_LOCAL, and Remember is called with true, so nLoads goes from 0 to 1. With the helper, those flags do not contain RTLD_NOLOAD, the expression is true, and nLoads again becomes 1. For GetModuleHandleA("missing.so") with no such module loaded, dlopen returns nullptr. Both forms set error 126 and return nullptr, and neither calls Remember or dlclose.

Most callers in the program use GetModuleHandleA(nullptr), which takes the separate main-program branch and does not go through the helper. Tests for the named path should pin down that a failed lookup and a failed load both leave ERROR_MOD_NOT_FOUND. They should also check that GetModuleHandleA on a loaded library returns the same handle as LoadLibraryA without adding to its load count. That second check matters most, because it covers both the value derived from the flags and the dlclose that follows.

@@ -76,6 +76,18 @@
   if (bLoaded) ++module.nLoads;
 }
 
+// Opens a module by its Windows path and registers it; nullptr with the last
+// error set when the loader has none. Counts a load unless RTLD_NOLOAD is given.
+void* OpenModule(LPCSTR pszName, int flags) {
+  void* handle = dlopen(mrw_kernel::HostPath(pszName).c_str(), flags);
+  if (handle == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  Remember(handle, (flags & RTLD_NOLOAD) == 0);
+  return handle;
+}
+
 // The path of a known handle, or of the module that contains an address
 // (a module's own code may pass an address inside itself as its instance).
 bool FindModulePath(HMODULE hModule, std::string* pPath) {
@@ -128,13 +140,8 @@
     if (handle != nullptr) Remember(handle, false);
     return static_cast<HMODULE>(handle);
   }
-  void* handle = dlopen(mrw_kernel::HostPath(lpModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  Remember(handle, false);
-  dlclose(handle);  // NOLOAD still counted a reference; GetModuleHandle takes none
+  void* handle = OpenModule(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);  // NOLOAD still counted a reference; GetModuleHandle takes none
   return static_cast<HMODULE>(handle);
 }
 
@@ -143,13 +150,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(mrw_kernel::HostPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  Remember(handle, true);
-  return static_cast<HMODULE>(handle);
+  return static_cast<HMODULE>(OpenModule(lpLibFileName, RTLD_NOW | RTLD_LOCAL));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
